The demo station tests say that a refused run changes nothing and that a bad command line writes nothing, but they check little of that. After the refused run just one log is compared. The bad command line with two plain arguments is checked against a folder that the program is never given, so that check cannot fail, and a faulty program would write into the directory where the tests were started. Both tests should notice any file or folder that such a run adds, removes or alters in the test's own temporary folder, and relative paths should land there.

The weakest spot is the loop over bad command lines. It computes `folder` as "station" inside a fresh temporary directory, passes it with `--folder` unless the arguments contain "one", and finally expects that `folder` does not exist. For the case with two plain arguments, `folder` never reaches the program. The expectation is therefore true whatever the program does, and the promise that nothing is written goes untested for that case.

That same case has a side effect waiting to happen. "one" is a relative path, and `runGenerator` starts the process without setting a working directory, so the child inherits the one of the test binary. If the program ever accepted two plain arguments, it would probably create `one` in the build tree or wherever the tests were launched. The test would not look there, and the temporary directory would not clean it up.

The refused second run has a milder form of the same fault. Its comment says that the run changes nothing, but the code reads `/Logs/030524S1.LOG` before and after and compares just those bytes. A program that reported "not empty", exited with 1 and still rewrote its settings or an audio file would pass. Also, `demotest::readFile` returns an empty array when a file cannot be opened, so a log missing both times would compare as equal.

Both problems have one cause: the tests look at a single path when their claim is about everything the run could touch. I want a picture of the whole temporary directory, and I want the program confined to that directory as far as a working directory and a temporary folder can do it. The second test already sets `TMPDIR` for its own child process, so half of that confinement exists in the file and can move into `runGenerator`.

For the picture I choose a sorted `QStringList` from a small helper, `folderContents`. Each directory becomes its relative name with a slash at the end, and each file becomes its relative name followed by the SHA-256 of its bytes. The tests already compare QString values, and the support header prints them readably, so a failure shows which names or hashes differ. A map from names to raw bytes would work as well, but a failing comparison would try to print audio data. Hidden and system entries are included, because a stray dot file is also something written.

A narrower repair would be to turn the two plain arguments into absolute paths below the temporary directory and check that neither exists. That fixes the one case but still names the paths where damage is expected. Giving `runGenerator` a second argument, `scratch`, which serves as both the working directory and `TMPDIR`, covers relative names and folders that the program makes up for itself. The loop can then expect that the directory is empty. That includes the old check, since "station" would lie inside it.

Take the two plain arguments and imagine a program that prints the right error and code but first creates `one` with a file in it. Today the test asks whether "station" exists in the temporary directory, gets false and passes, while `one` stays behind in the starting directory. With the new lines `one` is created inside `dir`, `folderContents(dir.path())` holds "one/" and an entry for the file, and the comparison with an empty list fails. With a correct program the list is empty and the case passes.

For the refused run, the first call passes `--port` 5450 and the second passes no port. Suppose a faulty second run rewrites the settings file with another port and leaves the logs alone. Today the two readings of `030524S1.LOG` are identical and the test passes. With the new lines the hash after the name of the settings file differs between `before` and the later list, so the test fails. The log stays covered, because its own hash is in both lists.

Changing the working directory raises one question about the program path. `DEMO_STATION_EXE` is probably absolute, as build systems usually supply it, but a relative value combined with `setWorkingDirectory` resolves differently from platform to platform. Passing it through `QFileInfo::absoluteFilePath` resolves it against the directory of the tests and leaves an absolute path as it is. The program must also not read anything relative to its starting directory. It probably does not, since it is given an explicit folder, but the first test would show it at once if it did.

An invalid `QTemporaryDir` matters more than before. Its path would be empty, and an empty path would then serve as the working directory, as `TMPDIR` and as the root of the listing. Each of the three tests therefore asserts `isValid()` first and reports `errorString()`. An expectation that a directory is empty is only worth something when that directory is known to exist.

The test without a folder no longer needs its own process code: it passes its temporary directory to `runGenerator` and takes the printed folder from `r.out`. Its expectations on the "/corvane-demo-" prefix and on the created files stay as they are, and they now also pin down that `scratch` really reaches the child as `TMPDIR`. What the tests should fix in place overall is that a rejected command line leaves the scratch directory empty and that a refused folder leaves it exactly as it was.

@@ -2,7 +2,9 @@
 #include "common/settings/iniEditor.h"
 #include "demoTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,11 +20,40 @@
     QString out, err;
 };
 
+// Every folder and file below the given folder, hidden ones too, in sorted order. A file carries
+// the SHA-256 of its bytes, so two lists differ as soon as a run adds, removes or alters anything.
+QStringList folderContents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(demotest::readFile(path), QCryptographicHash::Sha256);
+            entries << name + " " + QString::fromLatin1(hash.toHex());
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 // Waits up to two minutes for the program and keeps its two output streams apart, because the
-// tests check that results and messages go to the right one.
-GeneratorRun runGenerator(const QStringList& args) {
+// tests check that results and messages go to the right one. The program starts in the scratch
+// folder and has it as its temporary folder, so relative paths and folders that it makes up
+// itself lie there too.
+GeneratorRun runGenerator(const QStringList& args, const QString& scratch) {
     QProcess p;
-    p.start(QStringLiteral(DEMO_STATION_EXE), args);
+    p.setWorkingDirectory(scratch);
+    // Set for the child process only.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", scratch);
+    p.setProcessEnvironment(env);
+    // A relative program path would otherwise be looked up from the scratch folder.
+    p.start(QFileInfo(QStringLiteral(DEMO_STATION_EXE)).absoluteFilePath(), args);
     GeneratorRun r;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -40,10 +71,12 @@
 
 TEST(DemoStationProgram, WritesTheStationAndPrintsItsFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("station");
     const GeneratorRun r =
         runGenerator({"--folder", folder, "--carts", "2", "--length", "1", "--null", "--port", "5450",
-                      "--xfr-port", "6050", "--start", "2024-03-05T10:00:00", "--seed", "3"});
+                      "--xfr-port", "6050", "--start", "2024-03-05T10:00:00", "--seed", "3"},
+                     dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The folder is the whole of standard output, so a script can take it as it stands.
     EXPECT_EQ(r.out, folder + "\n");
@@ -59,29 +92,26 @@
     // The fallback 99 shows up if the key is missing; 0 is the device that --null writes.
     EXPECT_EQ(durnell.ReadInt("Params", "OutPutDevice2", 99), 0);
 
-    // The folder is not empty now: a second run is refused and changes nothing.
-    const QByteArray log = demotest::readFile(folder + "/Logs/030524S1.LOG");
+    // The folder is not empty now: a second run is refused and changes nothing, neither in the
+    // station folder nor beside it.
+    const QStringList before = folderContents(dir.path());
     // Here the folder is a plain argument instead of --folder. The other cart count and start hour
-    // would change the log if the refused run wrote anything.
-    const GeneratorRun again = runGenerator({folder, "--carts", "1", "--start", "2024-03-05T11:00:00"});
+    // would change the log if the refused run wrote it again.
+    const GeneratorRun again =
+        runGenerator({folder, "--carts", "1", "--start", "2024-03-05T11:00:00"}, dir.path());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_TRUE(again.err.contains("not empty")) << again.err.toStdString();
-    EXPECT_EQ(demotest::readFile(folder + "/Logs/030524S1.LOG"), log);
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(DemoStationProgram, WithoutAFolderMakesOneInTheTemporaryFolder) {
     QTemporaryDir tmp;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for the child process only, so the folder it makes lies inside tmp and is deleted with
-    // it.
-    env.insert("TMPDIR", tmp.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DEMO_STATION_EXE), {"--carts", "1", "--length", "1"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString folder = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // The folder that the program makes lies inside tmp and is deleted with it.
+    const GeneratorRun r = runGenerator({"--carts", "1", "--length", "1"}, tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString folder = r.out.trimmed();
     EXPECT_TRUE(folder.startsWith(tmp.path() + "/corvane-demo-")) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Corvane.ini"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Audio/1001.Kub"));
@@ -96,17 +126,20 @@
     };
     for (const QStringList& args : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.filePath("station");
         QStringList all = args;
-        // The case with two plain arguments already names its folders. Every other case gets a
-        // usable folder, so that its option is the only thing wrong.
+        // The case with two plain arguments already names its folders, which are relative and so
+        // lie inside dir. Every other case gets a usable folder, so that its option is the only
+        // thing wrong.
         if (!args.contains("one"))
             all << "--folder" << folder;
-        const GeneratorRun r = runGenerator(all);
+        const GeneratorRun r = runGenerator(all, dir.path());
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("cv-demo-station: "))
             << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder)) << args.join(' ').toStdString();
+        // Nothing at all, whatever name the program might have written under.
+        EXPECT_EQ(folderContents(dir.path()), QStringList()) << args.join(' ').toStdString();
     }
 }
